The BMI percentile curves and the upper-arm table come from CSV files that are natural to maintain in a spreadsheet, but the reader copes with bare fields only. If a file is saved with quoted fields, the quotes stay in the values, so a quoted M row lands in the girls' curves and quoted numbers become 0. A comma inside quotes also shifts the later columns. Please accept standard CSV quoting, including commas, doubled quotes and line breaks inside a field, and accept decimal commas in BMI values and ages. A quote that never closes should end the program with a clear message. Tables written without quotes must read as they do now.

The reader in `lerCsv` skips one line as the header, then trims each further line, drops it if it is blank, and calls `split` on the comma. The comment beside that code admits the limit: a field cannot contain a comma. Double quotes have no special meaning either, so they stay in the field as ordinary characters.

That matters because of what happens to the fields afterwards. When the curves are built, `campos[0]` is compared with `M` and anything else goes to `r.feminino`. A field that still carries its quotes is not equal to `M`, so a boys' row is filed with the girls' curves without any complaint. The numbers go through `toDouble`, whose success flag is not checked, so text it cannot read becomes 0. A file that was merely saved again with different settings would therefore produce wrong curves instead of an error.

Take a row that begins with `"M","24"`, has three more columns, and then holds `"14,7338216"` as its first percentile. Today the sex field keeps its quotes and the row goes to `feminino`. The month value is read from `"24"` with its quotes, which gives 0. The percentile is cut at its comma, so column 5 holds `"14` and also gives 0, while every later column moves one place to the right. With the new reading, the fields are `M`, `24` and `14,7338216`, so the row goes to `masculino` with 24 months and a BMI of 14.733822 after the existing rounding.

I considered simply deleting the quote characters before the split. That would repair `"M"`, but a quoted value with a comma would still break into two fields, and a doubled quote would be lost. Splitting correctly requires knowing, at each comma, whether a quoted field is open, so I scan the record character by character in `separarCampos`. The scanner treats a quote as an opening quote only when it is the first character of a field. A quote further into an unquoted field stays literal, which is how such text is read now.

Quoted fields may also contain line breaks, so a row can no longer be equated with one line of text. `lerRegistro` reads a line and asks `separarCampos` whether the record is complete. While a quoted field is still open, it adds a line break and the next line and scans again from the start. Rescanning repeats some work, but it needs no scanner state carried between calls, and a record that spans several lines should be rare in tables of numbers.

Whitespace needs care here. Today the whole line is trimmed before it is split, and I want to keep that for the outer edges of a record without eating spaces that belong to a quoted field. `lerRegistro` therefore keeps the raw text in `registro` and passes only a trimmed copy to the scanner. If a quoted field is open at the end of a line, trimming the copy cannot close it, and the next scan starts again from the raw text. Once the record is complete, any trailing whitespace lies outside the quotes and can be dropped safely.

Blank lines must still disappear. `separarCampos` leaves `campos` empty for an empty record, and the loop in `lerCsv` appends a row only when it has fields. A line such as `a,` still gives two fields, the second one empty, as `split` does today. A blank line inside a quoted field is different, because it is part of the text and is kept there.

The header should go through `lerRegistro` as well. A spreadsheet may quote the column titles, and a title can contain a line break. If only the first physical line were skipped, the rest of such a header would be taken for a data row. For a header without quotes, the result is the same single line skipped.

A quote that never closes would otherwise swallow the rest of the file and leave a table that is quietly too short. These files are compiled into the program, so this is a mistake in the shipped data. `lerCsv` already uses `qFatal` when the resource is missing, and I follow that. The message names the file and the first line of the row where the open record starts, because the end of the file says little about where the quote went wrong.

Quoting alone does not cover the decimal comma, since `toDouble` expects a point. The small helper `numero` replaces commas with points before converting, and I use it for the months, the BMI values and both ends of the arm age group. `"1-1,9"` then gives 1 and 1.9, whereas now the comma splits it and shifts the columns after it. An unquoted number with a point contains no comma, so its conversion does not change. A group without a dash still gives 0 for `ate`, because `numero` returns 0 for an empty string. The arm percentiles are read with `toInt` as whole numbers, so I leave that conversion alone.

I keep the decimal conversion out of `lerCsv` itself. That function returns text, and a comma in a quoted text field may be real punctuation. The WHO BMI table is also read through `lerCsv`, so its reader receives properly unquoted fields too, but a general replacement of commas could alter text that it expects intact. The signature and the shape of the returned list stay as they are, so existing calls still compile.

A test should pin down that the shipped tables give the same points and arm rows as before, because that is the main promise to existing callers. For the new cases, a small resource read through `lerCsv` could hold a quoted comma, a doubled quote, an empty quoted field, a line break inside quotes and a quoted header that spans two lines. The decimal comma is harder to reach from outside, because the two lookups use fixed file names, so it probably needs a test build with its own copy of those resources. The unclosed quote ends the process, so that check has to run in a child process.

@@ -3,6 +3,8 @@
  * One is the children's BMI-for-age percentile curves per sex. The other is the upper-arm
  * percentile rows keyed by measure and sex. Each lookup is built inside a function-local static,
  * so the file is parsed on the first call only and later calls return the same object.
+ * The files may be saved from a spreadsheet: a field may stand in double quotes, and the BMI
+ * values and ages of these two lookups may be written with a decimal comma.
  */
 #include "DadosReferencia.h"
 
@@ -15,6 +17,59 @@
 // Resources of a static library are registered by hand before first use.
 static void registrarRecursos() { Q_INIT_RESOURCE(assessment); }
 
+// Splits one CSV record at the commas outside quotes. A field that begins with a double quote runs
+// to the closing one and may hold commas and line breaks; a doubled quote inside it stands for one
+// quote. A quote further into an unquoted field is ordinary text. An empty record has no fields.
+// Returns false if a quoted field is still open at the end of the record.
+static bool separarCampos(const QString &registro, QStringList &campos)
+{
+    const QChar aspas = QLatin1Char('"');
+    campos.clear();
+    if (registro.isEmpty())
+        return true;
+    QString campo;
+    bool inicio = true, entreAspas = false;
+    for (int i = 0; i < registro.size(); ++i) {
+        const QChar c = registro.at(i);
+        if (entreAspas) {
+            if (c != aspas)
+                campo.append(c);
+            else if (i + 1 < registro.size() && registro.at(i + 1) == aspas)
+                campo.append(registro.at(++i));
+            else
+                entreAspas = false;
+        } else if (c == QLatin1Char(',')) {
+            campos.append(campo);
+            campo.clear();
+            inicio = true;
+        } else {
+            if (c == aspas && inicio)
+                entreAspas = true;
+            else
+                campo.append(c);
+            inicio = false;
+        }
+    }
+    campos.append(campo);
+    return !entreAspas;
+}
+
+// Reads the next record, which takes more than one line when a quoted field holds line breaks.
+// Whitespace around the whole record is dropped, so a blank line gives no fields.
+static QStringList lerRegistro(QTextStream &in, const QString &nome)
+{
+    QString registro = in.readLine();
+    QStringList campos;
+    while (!separarCampos(registro.trimmed(), campos)) {
+        if (in.atEnd())
+            qFatal("reference data %s has an unclosed quote in the row %s", qPrintable(nome),
+                   qPrintable(registro.section(QLatin1Char('\n'), 0, 0)));
+        registro += QLatin1Char('\n');
+        registro += in.readLine();
+    }
+    return campos;
+}
+
 namespace Avaliacao {
 
 QList<QStringList> lerCsv(const QString &nome)
@@ -26,17 +81,23 @@
         qFatal("reference data %s is missing from the program", qPrintable(nome));
     QTextStream in(&arquivo);
     QList<QStringList> linhas;
-    in.readLine();  // header
+    lerRegistro(in, nome);  // header
     while (!in.atEnd()) {
-        // Blank lines are dropped. Fields are split at every comma, so a field cannot contain one.
-        const QString linha = in.readLine().trimmed();
-        if (!linha.isEmpty())
-            linhas.append(linha.split(QLatin1Char(',')));
+        // Blank lines are dropped. A field that contains a comma must stand in double quotes.
+        const QStringList campos = lerRegistro(in, nome);
+        if (!campos.isEmpty())
+            linhas.append(campos);
     }
     return linhas;
 }
 
 namespace {
+
+// A number written with a decimal point or a decimal comma; 0 if the text is not a number.
+double numero(QString campo)
+{
+    return campo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 struct Curvas {
     CurvasPorSexo masculino, feminino, nenhuma;
@@ -52,11 +113,11 @@
             // Any sex column other than "M" is filed under feminino. `nenhuma` is never filled, so
             // it stays ten empty curves.
             CurvasPorSexo &destino = campos[0] == QLatin1String("M") ? r.masculino : r.feminino;
-            const double meses = campos[1].toDouble();
+            const double meses = numero(campos[1]);
             for (int p = 0; p < kPercentisIMC; ++p) {
                 // Percentile p is read from column 5 + p. Each value is rounded to six decimals;
                 // for example, 14.7338216 becomes 14.733822.
-                const double imc = std::round(campos[primeiroPercentil + p].toDouble() * 1e6) / 1e6;
+                const double imc = std::round(numero(campos[primeiroPercentil + p]) * 1e6) / 1e6;
                 destino[p].append(QPointF(meses, imc));
             }
         }
@@ -85,8 +146,8 @@
             // The group "1-1.9" gives de = 1 and ate = 1.9. A group without a dash leaves ate at
             // 0.
             const QStringList faixa = campos[2].split(QLatin1Char('-'));
-            linha.de = faixa.value(0).toDouble();
-            linha.ate = faixa.value(1).toDouble();
+            linha.de = numero(faixa.value(0));
+            linha.ate = numero(faixa.value(1));
             for (int i = 0; i < 7; ++i)
                 linha.valores[i] = campos[3 + i].toInt();
             // Rows are appended under "measure/sex" in the order they appear in the file.
